On the standalone usage dashboard, the two tab names and the refresh button's tooltip and accessible name are always Portuguese, even when the app runs in English, Spanish or French. Operators using those languages get a frame they may not be able to read, and a screen reader announces the refresh button in the wrong language.

Show these three texts in the app's current language, and update them in place when the language changes while the page is open, without starting a new load. Portuguese users should keep exactly the wording they have today.

The standalone dashboard writes three texts as plain Portuguese literals. The refresh button gets "Atualizar" as both its tooltip and its accessible name, and the tabs are built with "Empresas & Limites" and "Saúde & Telemetria". Each literal is set once during construction and nothing consults the language, so an operator running the app in English still reads Portuguese here. The refresh button has only an icon, so its tooltip and accessible name are the only words that explain it, which makes the wrong language worse there than on an ordinary label.

The app already has the means to do this properly. `AppLocalizations` distinguishes four languages, `Pt`, `En`, `Es` and `Fr`, and reports the current one through `language()`. `LocalizationScope::applyTexts` takes a widget and a callback. It runs the callback at once, again when the widget is mapped or moved under another scope, and after each language change of the scope above it. So what is missing is the wording in the other three languages and the calls that connect it to the widgets.

Reading the language once in the constructor and picking a string would be the smallest step, but it would give the wrong result. While the constructor runs, the dashboard normally has no parent, so a look-up from it finds no scope and falls back to Portuguese. Even a correct first answer would go stale as soon as the user switched language. `applyTexts` covers both cases, because it repeats the callback once the widget reaches its real place in the tree.

The usual home for wording is the shared table `app_texts.def`, which generates one accessor per key. I considered adding three keys there, but these texts belong to the frame of this one operators' page, and a small table next to the code that uses them keeps the change local. It still has to be checked whether the shared table already holds a general refresh text. If it does, switching the button to it later would be a small step that leaves the structure alone.

I put the wording into a plain struct, `FrameTexts`, with one `const char*` member per text, and a function `frameTexts` that returns the set for a given `AppLocalizations`. Naming the members in each initializer makes it hard to swap the two tab names by accident. The function switches on `language()` and names every enumerator without a `default` branch, so a compiler that warns about unhandled enumerators will point here if a fifth language appears. `Pt` falls out of the switch to the Portuguese set, which is also the app's fallback language.

The tab label helper needs a different parameter. At present `dashboardTabLabel` takes a finished string, and a finished string cannot change language later. I pass a pointer to a member of `FrameTexts` instead, so the label knows which text it shows, and the callback reads that member from whichever set is current. An index or a separate enum would work too, but either would need its own mapping to the strings, whereas the member pointer is checked by the compiler. The helper sits in the anonymous namespace, so no code outside this source file can depend on its signature.

Lifetimes deserve a look, because the callbacks outlive the function that registers them. The label callback captures the label pointer and the member pointer, and it is registered on that same label, so `applyTexts` keeps it only as long as the label exists. The refresh callback captures `this` and is registered on `refresh_`, which is a member of the dashboard, so the button never outlives the object it refers to. The strings are literals inside static tables, so no callback can hold text that has been freed.

The callbacks may run many times, and the contract of `applyTexts` is that they only set texts. Both respect that: one sets a label, the other a tooltip and an accessible name. Neither calls `refresh()` or `reload()`, so switching language does not query the backend again. The click handler is still connected once, outside the callback, so repeated runs cannot stack up handlers and make one click start several loads.

Two details of the text itself matter. The tab names contain an ampersand, and the label keeps going through `ui::PlainText::set`, which never parses markup, so "Companies & Limits" appears as written. The translations also differ in length: "Entreprises & Limites" is longer than "Empresas & Limites". The label is an ordinary `Gtk::Label` packed with `PACK_SHRINK`, so it asks for a new width when its text changes and the tab follows.

Take an English scope above the page. Under the present lines the refresh tooltip is "Atualizar" and the tabs read "Empresas & Limites" and "Saúde & Telemetria". Under the new lines the callbacks first run without a scope and set those same Portuguese texts, then run again once the page is in place and set "Refresh", "Companies & Limits" and "Health & Telemetry". With a Portuguese scope, or with none, both runs give the wording of today, so a check that builds the dashboard on its own and looks for "Atualizar" still holds.

The change stops at the frame. The companies and health views carry some Portuguese messages of their own, such as `HealthTab::kIncidentsFailed`, and those belong to the views. An embedded dashboard packs a single view without a bar or tabs, so none of the three texts is shown there. Its appearance therefore stays as it is.

A test should place a standalone dashboard under a `LocalizationScope` and check the tooltip and accessible name of `refreshButton()` and both tab labels in each of the four languages. It should then call `setLocale` on the live page and check that the same widgets carry the new texts and that no further load has begun. One case without any scope should pin the Portuguese wording, since that is the fallback. Comparing the tab names against the page order is worthwhile as well, because it would catch a swapped member in the table.

@@ -3,6 +3,9 @@
  * other pointer null for good. That null is how the rest of the code tells the modes apart: a
  * reload goes to whichever views are present. Loading begins only after the widgets are packed and
  * shown, and the button and the key later run the same reloads through refresh().
+ *
+ * The tab names and the refresh button's text come from the table below, in the language of the
+ * scope above the page. A change of language only sets them again; it starts no load.
  */
 #include "app/console/global_usage_dashboard.h"
 
@@ -23,15 +26,63 @@
 
 namespace {
 
+// The texts around the views that only this dashboard shows, in one language.
+struct FrameTexts {
+  const char* refresh;
+  const char* companiesTab;
+  const char* healthTab;
+};
+
+const FrameTexts& frameTexts(const AppLocalizations& l10n) {
+  static constexpr FrameTexts kPortuguese{
+      .refresh = "Atualizar",
+      .companiesTab = "Empresas & Limites",
+      .healthTab = "Saúde & Telemetria",
+  };
+  static constexpr FrameTexts kEnglish{
+      .refresh = "Refresh",
+      .companiesTab = "Companies & Limits",
+      .healthTab = "Health & Telemetry",
+  };
+  static constexpr FrameTexts kSpanish{
+      .refresh = "Actualizar",
+      .companiesTab = "Empresas & Límites",
+      .healthTab = "Salud & Telemetría",
+  };
+  static constexpr FrameTexts kFrench{
+      .refresh = "Actualiser",
+      .companiesTab = "Entreprises & Limites",
+      .healthTab = "Santé & Télémétrie",
+  };
+  // No default branch, so that the compiler can point here when a language is added.
+  switch (l10n.language()) {
+    case AppLocalizations::Language::En:
+      return kEnglish;
+    case AppLocalizations::Language::Es:
+      return kSpanish;
+    case AppLocalizations::Language::Fr:
+      return kFrench;
+    case AppLocalizations::Language::Pt:
+      break;
+  }
+  return kPortuguese;
+}
+
 // The box is shown here because a notebook treats tab labels as internal children, which the
 // dashboard's later show_all() does not visit.
-Gtk::Box* dashboardTabLabel(const char* icon, const std::string& text) {
+//
+// `text` names the member of FrameTexts to show rather than a finished string, because the label
+// reads it again from another set whenever the language changes.
+Gtk::Box* dashboardTabLabel(const char* icon, const char* FrameTexts::*text) {
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* image = Gtk::make_managed<Gtk::Image>();
   image->set_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
   box->pack_start(*image, Gtk::PACK_SHRINK);
   auto* label = Gtk::make_managed<Gtk::Label>();
-  ui::PlainText::set(*label, text);
+  // Registered on the label itself, so the callback goes when the label does.
+  LocalizationScope::applyTexts(*label, [label, text](const AppLocalizations& l10n) {
+    ui::PlainText::set(*label, frameTexts(l10n).*text);
+  });
   box->pack_start(*label, Gtk::PACK_SHRINK);
   box->show_all();
   return box;
@@ -77,14 +128,18 @@
     ui::addWidgetCss(title_, "* { font-weight: bold; font-size: 18px; }");
     bar_.pack_start(title_, Gtk::PACK_SHRINK);
     refresh_.set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
-    refresh_.set_tooltip_text("Atualizar");
-    refresh_.get_accessible()->set_name("Atualizar");
+    // The button shows only an icon, so these are the only words that explain it.
+    LocalizationScope::applyTexts(refresh_, [this](const AppLocalizations& l10n) {
+      const FrameTexts& texts = frameTexts(l10n);
+      refresh_.set_tooltip_text(texts.refresh);
+      refresh_.get_accessible()->set_name(texts.refresh);
+    });
     refresh_.signal_clicked().connect([this] { refresh(); });
     bar_.pack_end(refresh_, Gtk::PACK_SHRINK);
     bar_.property_margin() = 8;
     pack_start(bar_, Gtk::PACK_SHRINK);
-    tabs_.append_page(*companies_, *dashboardTabLabel("go-home-symbolic", "Empresas & Limites"));
-    tabs_.append_page(*health_, *dashboardTabLabel("network-server-symbolic", "Saúde & Telemetria"));
+    tabs_.append_page(*companies_, *dashboardTabLabel("go-home-symbolic", &FrameTexts::companiesTab));
+    tabs_.append_page(*health_, *dashboardTabLabel("network-server-symbolic", &FrameTexts::healthTab));
     tabs_.set_vexpand(true);
     pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
   } else if (companies_) {
